The Chromium PDF test is harder to read and extend than it should be. Each command line is glued together with hand-placed quotes and spaces, the bidirectional marks are recognised by nested byte comparisons, and the same search of the page text is spelled out for every phrase. When a search fails, the output is also uneven: some checks print only the phrase, others print only the text or just two positions. Tidy this so each check reads as what it expects, and a failed phrase search reports both the phrase and the text. Everything checked today must stay checked.

The test does three things by hand that get in the way of its expectations. It builds shell command lines from string pieces, it strips pdftotext output byte by byte, and it searches the stripped text with a full `find` against `npos` each time. None of this is wrong today, so I treat the work as a pure simplification. The set of expectations has to come out the same, and only the wording of failures may improve.

The command lines come first. `commandOutput` takes one finished string, so each caller has to remember `quoted` and the spaces between words. The node call is `"node -e " + quoted(script) + " " + quoted(core)`, and the pdftotext call needs a trailing `" -"`. A forgotten `quoted` would matter here, because the PDF's name is "רשימה לסופר.pdf", which contains a space. I want `commandOutput` to take the words of the command and quote every one of them itself, so that the callers only list arguments.

With that, `{"pdftotext", path, "-"}` becomes `'pdftotext' '<path>' '-'` plus a trailing space. The shell splits this into the same three words as it does today. Quoting the program name does not change the lookup on PATH, and quoting `-e` or `-` does not change what the program receives. The quoting still cannot carry a word that contains a single quote, exactly as `quoted` could not. The node script uses none, and the paths probably contain none either, so I state the limit in the comment instead of adding an escape that nothing needs.

I considered `testing_support::run`, which already takes a program and its arguments without a shell. It returns standard output and standard error together, though, whereas the `popen` call reads standard output only. A stray warning from node would then land in front of the JSON that `json::decode` reads, and a poppler warning would land in the page text. That would make the test more fragile in exchange for saving a few lines, so I keep `popen` and change only how the command string is formed.

Next is `squeezed`. It tests seven characters in one long condition, then checks for a 0xE2 lead byte with two more bytes behind it, and compares those bytes against hex ranges. A comment has to translate the ranges back into code points. I prefer to take the three bytes at a position as a `std::string_view` and compare them with the endpoints written as `\u200E`, `\u200F` and so on. `std::string_view` orders `char` values as unsigned bytes, and UTF-8 keeps code point order, so a range of code points becomes a plain range comparison.

The boundaries deserve care. U+200F is E2 80 8F and lies inside the first range, so it is dropped under both forms. U+2010 is E2 80 90, which sits above U+200F and below U+202A, so both forms keep it. If the text ends in a lone E2 80, the present code fails `i + 2 < text.size()` and keeps the bytes. In the new form `substr` gives a two-byte view, which sorts before every lower endpoint, so those bytes are kept too. The dropped characters become one string literal to search, and an input such as `a: "b"` still gives `ab`.

The largest repetition is in the expectations. The heading, the sofer line, the credit and the browser's title each call `text.find(squeezed(...))` and compare with `npos`, and the rows do the same inside a loop. Their failure output differs as well. A missing "כשר" prints the word without the text, while an unwanted "http" prints its position beside `npos` and no text at all, which says little about where the address came from.

I therefore put the search into one function that returns `::testing::AssertionResult` and always attaches the phrase and the text. A plain `bool` would shorten the lines just as much, but each caller would still have to stream its own message, and that is how the messages became uneven. An `AssertionResult` carries its message whether it succeeds or fails, so the same function serves `EXPECT_TRUE` for phrases that must be there and `EXPECT_FALSE` for those that must not. If "http" does turn up, the failure names "http" and shows the page text.

The function squeezes every phrase, including the ones that are searched for raw today: the three status words, "127.0.0.1", "http" and "kit?". None of these contains white space, a quote, a colon or a bidirectional mark, so squeezing returns them unchanged and the searches are equivalent. The two regular expressions are different, because they look for shapes instead of phrases. They keep `std::regex_search` and share a loop that also prints the pattern.

No new test case is needed, since the existing test exercises each of these helpers. What matters is that every expectation survives: the A4 page size, the heading, the sofer, every row, the credit, the three status words, and the absence of the title, the address pieces, the page numbers and the AM or PM times. The comments about the emoji and the dotted dates explain why the checks are written as they are, so they stay beside them. The one new include is `<string_view>`, which the helpers now use directly.

@@ -6,14 +6,18 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "print_fixture.h"
 
 namespace print_test {
 namespace {
 
-// Standard output of a shell command line.
-std::string commandOutput(const std::string& command) {
+// Standard output of a command given as its words, the program first. Each word is quoted for the
+// shell, so it may hold spaces, but no single quote.
+std::string commandOutput(const Arguments& words) {
+  std::string command;
+  for (const std::string& word : words) command += "'" + word + "' ";
   std::string out;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -24,26 +28,31 @@
   return out;
 }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Whether a bidirectional mark stands at `at`. Each is three bytes long, and UTF-8 sorts by bytes
+// as it does by code points.
+bool bidiMarkAt(std::string_view text, size_t at) {
+  const std::string_view mark = text.substr(at, 3);
+  return (mark >= "\u200E" && mark <= "\u200F") || (mark >= "\u202A" && mark <= "\u202E") ||
+         (mark >= "\u2066" && mark <= "\u2069");
+}
 
 // Text as pdftotext gives it, made comparable: its bidirectional marks, white space and line
 // breaks, and the quotes and colons whose place among right-to-left words it shifts, are taken out.
-std::string squeezed(const std::string& text) {
+std::string squeezed(std::string_view text) {
+  constexpr std::string_view dropped = " \n\t\r\f\":";
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '"' || c == ':') continue;
-    if (c == 0xE2 && i + 2 < text.size()) {
-      const unsigned char b = text[i + 1], d = text[i + 2];
-      // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069
-      if ((b == 0x80 && (d == 0x8E || d == 0x8F || (d >= 0xAA && d <= 0xAE))) || (b == 0x81 && d >= 0xA6 && d <= 0xA9)) {
-        i += 2;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
+    if (bidiMarkAt(text, i)) i += 2;
+    else if (dropped.find(text[i]) == std::string_view::npos) out += text[i];
   }
   return out;
+}
+
+// Whether `text`, squeezed already, holds `words` once they are squeezed too; the message gives both.
+::testing::AssertionResult shows(const std::string& text, std::string_view words) {
+  const bool found = text.find(squeezed(words)) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << words << "\" looked for in\n" << text;
 }
 
 class PdfWithChromium : public PrintTest {
@@ -64,7 +73,7 @@
       "const C = require(process.argv[1]); const d = C.sample();"
       "process.stdout.write(JSON.stringify({job: {data: d, ids: d.items.map(i => i.id)},"
       " rows: d.items.map(i => C.title(i)), credit: C.CREDIT, sofer: d.settings.sofer}));";
-  const std::string made = commandOutput("node -e " + quoted(script) + " " + quoted(core));
+  const std::string made = commandOutput({"node", "-e", script, core});
   json::Raw job;
   std::vector<std::string> rows;
   std::string credit, sofer;
@@ -80,28 +89,24 @@
   EXPECT_FALSE(fs::exists(path + ".part.pdf"));
   EXPECT_EQ(readFile(path).substr(0, 5), "%PDF-");
 
-  const std::string info = commandOutput("pdfinfo " + quoted(path));
+  const std::string info = commandOutput({"pdfinfo", path});
   EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +59[45](\\.[0-9]+)? x 84[12](\\.[0-9]+)? pts \\(A4\\)"))) << info;
 
-  const std::string text = squeezed(commandOutput("pdftotext " + quoted(path) + " -"));
-  EXPECT_NE(text.find(squeezed("רשימה לבדיקה אצל הסופר")), std::string::npos) << text;
-  EXPECT_NE(text.find(squeezed("הסופר: " + sofer)), std::string::npos) << text;
-  for (const std::string& row : rows) {
-    // The kind's emoji stands before the title; the title itself is found as written.
-    EXPECT_NE(text.find(squeezed(row)), std::string::npos) << row << "\n" << text;
-  }
-  EXPECT_NE(text.find(squeezed(credit)), std::string::npos) << text;
-  for (const char* word : {"כשר", "תוקן", "פסול"}) EXPECT_NE(text.find(word), std::string::npos) << word;
+  const std::string text = squeezed(commandOutput({"pdftotext", path, "-"}));
+  EXPECT_TRUE(shows(text, "רשימה לבדיקה אצל הסופר"));
+  EXPECT_TRUE(shows(text, "הסופר: " + sofer));
+  // The kind's emoji stands before the title; the title itself is found as written.
+  for (const std::string& row : rows) EXPECT_TRUE(shows(text, row));
+  EXPECT_TRUE(shows(text, credit));
+  for (const char* word : {"כשר", "תוקן", "פסול"}) EXPECT_TRUE(shows(text, word));
   // The browser's own header would carry the document's title.
-  EXPECT_EQ(text.find(squeezed("רשימה לסופר")), std::string::npos);
+  EXPECT_FALSE(shows(text, "רשימה לסופר"));
 
   // None of the browser's own lines: no address, no page numbers, no date in its own form
   // (the page writes dates with dots).
-  EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
-  EXPECT_EQ(text.find("http"), std::string::npos);
-  EXPECT_EQ(text.find("kit?"), std::string::npos);
-  EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]+/[0-9]+"))) << text;
-  EXPECT_FALSE(std::regex_search(text, std::regex("[AP]M"))) << text;
+  for (const char* piece : {"127.0.0.1", "http", "kit?"}) EXPECT_FALSE(shows(text, piece));
+  for (const char* pattern : {"[0-9]+/[0-9]+", "[AP]M"})
+    EXPECT_FALSE(std::regex_search(text, std::regex(pattern))) << pattern << "\n" << text;
 }
 
 }  // namespace
